On processors other than x86-64, the DC-only walk leaves the move to the next part as a plain condition in C++. As the file's own comment says, the compiler turns that into a branch that is mispredicted once a part, and avoiding it is the point of the walk. The walk should also choose the next part without such a condition on 64-bit ARM and on other processors, with the same results as now. A build that defines MLT_JPEG_PORTABLE_WALK should get the form without inline assembly, so that it can be tested on any machine.

The walk moves from part to part by the sign of `ends`, and the comment above `MoveOnWhereEnds` states the reason for the helper: the compiler turns a plain condition into a branch, and that branch would be mispredicted once a part. On x86-64 the inline assembly prevents this with two `cmovs` instructions. Under `#else`, however, the function contains exactly the condition that the comment warns about: `if (ends < 0)`, followed by two assignments.

So the walk gives correct results everywhere, but keeps its main property on one architecture only. A block consists of a DC part and an AC part, so a branch on the end of the part is taken in a pattern that follows the picture's data. 64-bit ARM is the most obvious target to lose out here, because it has conditional selects that do the same work as `cmovs`.

The rest of the move to the next part is already free of branches. After the call to `MoveOnWhereEnds`, the loop derives `endMask` from `ends`, moves `window` on by one slot through that mask, and sets `k` back to 1 through it as well. Only the choice of `part` and `skip` is exposed to the compiler's decision, and only outside x86-64.

For 64-bit ARM I want inline assembly, as on x86-64, and not a ternary expression. A ternary might become a `csel` today and a branch with the next compiler release or other flags, and nothing would report it. The existing comment already rejects trusting the compiler with this condition, and the argument is the same on both architectures.

On ARM a single `cmp` can serve several selects, because `csel` and `csinc` leave the flags alone. It would be wasteful to compare once for `part` and `skip` and then build a mask separately for `window` and `k`. I therefore let `MoveOnWhereEnds` take `window` and `k` too, so that it covers everything that happens at the end of a part. For `k`, `csinc` with `wzr` and the condition `ge` keeps the old value, or gives zero plus one, which is the restart value the loop needs.

The ARM version loads `part->next` and `part->nextSkip` before the assembly, since `csel` works on registers only. Loading them unconditionally is safe: the x86-64 version reads both fields through memory operands on every step already. Computing `window + 1` early is safe too, because the loop only runs while `window` differs from `end`, so the result is at most `end`.

The operand constraints need care. The assembly writes `part` while `nextSkip` and `nextWindow` are still to be read, so the compiler must not place an input in the register of an output that is written early. I mark `part`, `skip` and `window` as early-clobber. `k` is written by the last instruction, so it does not need the mark, but it does need the `w` register form because it is an `int`.

For all remaining processors I use masks in C++. `ChooseByMask` combines the two pointers as `uintptr_t` values: the current one, XORed with the masked difference between the two. The comment rightly says that masks take three steps where a conditional move takes one: the shift, the AND and the XOR. That is slower than `cmovs` on the chain from lookup to lookup, but it should still be much cheaper than a misprediction. The order matters here: `skip` has to be chosen before `part` changes, because `part->nextSkip` is read from the old part.

The x86-64 version keeps its assembly as it is. Its `window` and `k` arithmetic is the same pair of mask expressions, moved from the loop into the function, and it still follows the conditional moves. Switching x86-64 to masks for uniformity would lengthen the dependency that the comment wants short, so I do not consider it.

The mask version raises a testing problem: developers who build for x86-64 or 64-bit ARM would never run it. I therefore let a build define `MLT_JPEG_PORTABLE_WALK`, which switches off both assembly versions. The selection sits in one place at the top of the file, so the function tests a single macro for each form. Without that definition x86-64 selects the same instructions as before. ARM with 32-bit pointers is excluded through `__ILP32__`, since the `csel` operands assume 64-bit registers, and it falls through to the masks.

Take an AC lookup whose entry is 0x8004, with `k` at 7 and `window` at slot 3. Read as an `int16_t`, the entry makes `ends` -32764; its advance is 0, so `next` is 7, and four bits are skipped. Today a processor other than x86-64 tests `ends < 0`, probably with a branch, and takes the next part and its table; the mask then moves `window` to slot 4 and sets `k` to 1. With the new code on ARM, the comparison yields `lt`, all three pointers take their next values, and `csinc` gives 1. The mask version has `endMask` at -1 and reaches the same four values.

Now take the entry 0x0085, again with `k` at 7. `ends` is 133, the advance is 2 and five bits are skipped, so `k` becomes 9. The present condition is false and the mask is zero, so the part, the table and the slot stay and `k` remains 9. In the new code `csel` keeps the old pointers, `csinc` keeps 9, and a zero mask leaves `ChooseByMask` returning its current pointer. The unlikely path, where `TakeCode` decides, supplies -1 or 0 for `ends`, and each form handles these two by sign in the same way.

Two comments in `WalkMcus` need attention. One says that the address of the locals is never taken, but `window` and `k` now go by reference to the helper. I make the helper `always_inline`, so that they should still live in registers, and word the comment accordingly. The other promises that the next table is chosen one step after the lookup, which does not hold for masks, so it has to mention the three steps.

The decoder calls `Walk` with a reader, the bit state and a count of MCUs, and that interface is unaffected. A test should decode the same scans with the default build and with `MLT_JPEG_PORTABLE_WALK` defined, and compare every DC difference as well as the bit state left afterwards. The data should include blocks that end with an end-of-block code, blocks filled up to the last coefficient, and codes too long for the skip table. Whether the loop really is free of the branch on ARM is better checked in the generated assembly, since no result depends on it.

@@ -1,14 +1,51 @@
 #include "JpegDcOnlyWalk.h"
+
+// The instructions that choose the next part without a branch, where there is a form for the processor. A build that
+// defines MLT_JPEG_PORTABLE_WALK gets the masks in C++ that all other processors use, so that they can be tested on
+// any machine.
+#if !defined(MLT_JPEG_PORTABLE_WALK)
+#if defined(__x86_64__)
+#define MLT_JPEG_WALK_CMOV
+#elif defined(__aarch64__) && !defined(__ILP32__)
+#define MLT_JPEG_WALK_CSEL
+#endif
+#endif
 
 namespace {
 
-// The next part and its skip table where ends is negative, else the part and table as they are. Conditional moves,
-// which wait on ends for one step where masks would take three; the compiler, left to itself, turns the condition
-// into a branch, which would be mispredicted once a part.
+// The pointer next where the mask is all ones, current where it is zero.
+template <class T>
+const T* ChooseByMask(intptr_t mask, const T* next, const T* current)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(current);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(next);
+    return reinterpret_cast<const T*>(from ^ ((from ^ to) & static_cast<uintptr_t>(mask)));
+}
+
+// Where ends is negative, the next part and its skip table, the next window and the first AC position; else all four
+// as they are. The part and table, which the next lookup needs, come from conditional moves where there is a form for
+// the processor: they wait on ends for one step where masks take three. A condition in C++ will not do: the compiler,
+// left to itself, turns it into a branch, which would be mispredicted once a part.
 template <class Part>
-void MoveOnWhereEnds(intptr_t ends, const Part*& part, const uint16_t*& skip)
+[[gnu::always_inline]] inline void MoveOnWhereEnds(
+    intptr_t ends, const Part*& part, const uint16_t*& skip, uint64_t*& window, int& k)
 {
-#if defined(__x86_64__)
+#if defined(MLT_JPEG_WALK_CSEL)
+    // One comparison serves all four. The outputs written before the last input is read must not share its register.
+    const Part* const next = part->next;
+    const uint16_t* const nextSkip = part->nextSkip;
+    uint64_t* const nextWindow = window + 1;
+    asm("cmp %[ends], #0\n\t"
+        "csel %[part], %[next], %[part], lt\n\t"
+        "csel %[skip], %[nextSkip], %[skip], lt\n\t"
+        "csel %[window], %[nextWindow], %[window], lt\n\t"
+        "csinc %w[k], %w[k], wzr, ge"
+        : [part] "+&r"(part), [skip] "+&r"(skip), [window] "+&r"(window), [k] "+r"(k)
+        : [ends] "r"(ends), [next] "r"(next), [nextSkip] "r"(nextSkip), [nextWindow] "r"(nextWindow)
+        : "cc");
+#else
+    const intptr_t endMask = ends >> (8 * sizeof ends - 1);
+#if defined(MLT_JPEG_WALK_CMOV)
     asm("test %[ends], %[ends]\n\t"
         "cmovs %[nextSkip], %[skip]\n\t"
         "cmovs %[next], %[part]"
@@ -16,10 +53,11 @@
         : [ends] "r"(ends), [next] "m"(part->next), [nextSkip] "m"(part->nextSkip)
         : "cc");
 #else
-    if (ends < 0) {
-        skip = part->nextSkip;
-        part = part->next;
-    }
+    skip = ChooseByMask(endMask, part->nextSkip, skip);
+    part = ChooseByMask(endMask, part->next, part);
+#endif
+    window = reinterpret_cast<uint64_t*>(reinterpret_cast<uintptr_t>(window) + (endMask & sizeof *window));
+    k = (k & ~static_cast<int>(endMask)) | static_cast<int>(endMask & 1);
 #endif
 }
 
@@ -84,8 +122,8 @@
 
 [[gnu::always_inline]] inline void CJpegDcOnlyWalk::WalkMcus(CJpegBitReader& reader, JpegBits& state, int mcus)
 {
-    // Locals whose address is never taken, so that they stay in registers: the stores of the windows could
-    // otherwise alias them.
+    // Locals handed by reference only to functions built into the loop, so that they stay in registers: the
+    // stores of the windows could otherwise alias them.
     JpegBits bits = state;
     CJpegBitReader::Bytes bytes = reader.LoadBytes(bits);
     if (bits.count < 56) {
@@ -106,8 +144,8 @@
         // mispredicted as often as one on the end of the block.
         *window = bits.bits;
         // Negative when the part ends: the entry's own sign, widened as it is loaded, so that the next lookup's
-        // table is chosen one step after this lookup. Masks and conditional moves rather than conditions, which
-        // the compiler may turn into the very branch the walk avoids.
+        // table is chosen one step after this lookup, or three where masks choose it. Masks and conditional moves
+        // rather than conditions, which the compiler may turn into the very branch the walk avoids.
         intptr_t ends = static_cast<int16_t>(skip[lookahead]);
         const int entry = static_cast<int>(ends);
         const int next = k + CJpegHuffmanTable::SkipAdvance(entry);
@@ -119,10 +157,7 @@
             bits.Skip(CJpegHuffmanTable::SkipUsedBits(entry));
             k = next;
         }
-        MoveOnWhereEnds(ends, part, skip);
-        const intptr_t endMask = ends >> (8 * sizeof ends - 1);
-        window = reinterpret_cast<uint64_t*>(reinterpret_cast<uintptr_t>(window) + (endMask & sizeof *window));
-        k = (k & ~static_cast<int>(endMask)) | static_cast<int>(endMask & 1);
+        MoveOnWhereEnds(ends, part, skip, window, k);
     }
     reader.StoreBytes(bytes);
     state = bits;
